checksumAtURL should report an error when OpenSSL cannot compute the digest that was asked for. OpenSSL can refuse an algorithm such as MD5 because of how it is built or configured. Today that refusal goes unnoticed: the whole file is still read, and the caller gets a successful result that holds no usable digest and no explanation. Wanted is a failed result whose error names the file, the algorithm number and OpenSSL's reason where it gives one, without reading a file whose digest is already refused. Digests that work today, and algorithm numbers without a digest, must give the same results as now.

EVPChecksum calls EVP_DigestInit_ex in its constructor, EVP_DigestUpdate in update and EVP_DigestFinal_ex in finish, and it ignores the return value of all three. Each of them returns 1 on success and something else on failure. The constructor also passes on the result of EVP_MD_CTX_new without looking at it, although that can be null. So the object has no idea whether it holds a digest in progress or a context that never started, and nobody who uses it can find out.

The consequence shows most clearly in checksumAtURL. It returns an optional and takes a GWErrorPtr, so it has a proper way to say that something went wrong. It uses that way only for a handle that does not open and for an error delivered with a piece. If OpenSSL refuses the digest, the read goes on to the end, and the last statement returns whatever finish produced as a success.

Take MD5 on an OpenSSL whose configuration offers only approved algorithms. EVP_DigestInit_ex returns 0 and the result is dropped. The updates achieve nothing, and if EVP_DigestFinal_ex fails without setting length, length is still 0 and digest.resize(length) leaves an empty vector. The caller receives an optional holding empty data, which is exactly what a number without a digest gives. With the new behaviour the same call returns std::nullopt, and the error carries kGWCocoaErrorDomain, code 256, the URL, algorithm number 4 and OpenSSL's reason. When MD5 is available, the same file still gives its 16 bytes, because the successful path makes the same three OpenSSL calls with the same arguments.

The first thing I need is for EVPChecksum to remember a failure. One private check function takes the outcome of each call, sets a flag on failure and keeps the reason from OpenSSL's error queue. After a failure, update does nothing and finish returns empty data, so a context that never started is not used again. I read the queue with ERR_peek_last_error rather than clearing it, because other code on the same thread may rely on its contents. The queue may have no text for the failure, so the reason needs a fallback wording.

An alternative is to let checksumWithAlgorithm return null when the digest cannot start. I decide against it, because null already means that the number names no digest. GWStreamPipeline keeps the pointers from checksumWithAlgorithm for its stored and decoded data, and it probably takes null to mean that there is nothing to check. A refused digest should not look like that. The object therefore still exists and yields an empty digest, and only checksumAtURL, which has an error parameter, turns the failure into an error.

Another alternative is to compare the size of the result with digestLength at the end of checksumAtURL. That would catch the case, but only after reading the complete file, which for a remote URL means downloading it for nothing, and it would lose OpenSSL's reason. Asking the object directly lets checksumAtURL stop before the first read. To reach the object's state I use a static_cast that is guarded by evpDigest, since the EVP class is what checksumWithAlgorithm builds for the numbers evpDigest knows. This avoids a dependency on run-time type information and needs no new member in the public class.

The failure can appear at three moments, and checksumAtURL has to handle each one. If the digest does not start, it closes the handle and fails before reading. If an update fails, the callback returns false, which ends the read. If only the final call fails, the check after finish catches it. A read error keeps its precedence over a digest error found during or after the read, and a missing file still fails on opening, because the handle is opened before the digest is created.

For the error code, ENOTSUP looks natural at first, but GWRemoteFileHandle already documents it for a server that ignores range requests. A caller with a remote URL could not tell the two apart. GWFileReadUnknownError in the Cocoa domain avoids that clash, and the description says what actually happened. GWGenerateError accepts a format string, so the algorithm number and the reason fit there without any new helper elsewhere.

Algorithm numbers without a digest stay as they are: the file is still read, and the result is empty data. CRC-32 and MD2 do not go through EVP, so for them the new pointer is null and none of the new conditions applies. The comment on digestLength says that its lengths match what finish returns, which holds only for a digest that succeeds, so it needs that qualification.

A test should pin down that a refused digest gives std::nullopt with code 256 and the URL set, and that GWChecksumAlgorithmNone on the same file still gives empty data with no error. On OpenSSL 3 the refusal can probably be provoked by setting default properties that exclude MD5, restored afterwards so that other tests are unaffected. The existing comparison of checksumAtURL with checksumForData on a large file remains the right check for the successful path.

@@ -2,14 +2,17 @@
  * Builds the digests behind GWChecksum: CRC-32 through ISA-L, MD2 through GWMD2, and MD5 and the
  * SHA family through OpenSSL's EVP interface. checksumWithAlgorithm picks the class from the
  * algorithm number and returns null for numbers it does not know. checksumForData and
- * checksumAtURL feed the bytes through update and call finish once at the end.
+ * checksumAtURL feed the bytes through update and call finish once at the end. A digest OpenSSL
+ * refuses to compute comes out empty; checksumAtURL reports it as an error.
  */
 #include "GWChecksum.h"
 
 #include <isa-l/crc.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
+#include <string>
 
 #include "GWRemoteFileHandle.h"
 
@@ -48,27 +51,48 @@
     // The context lives as long as the object; copying is deleted so that only the destructor
     // frees it, once.
     explicit EVPChecksum(const EVP_MD* md) : context_(EVP_MD_CTX_new()) {
-        EVP_DigestInit_ex(context_, md, nullptr);
+        check(context_ && EVP_DigestInit_ex(context_, md, nullptr) == 1);
     }
     ~EVPChecksum() override { EVP_MD_CTX_free(context_); }
     EVPChecksum(const EVPChecksum&) = delete;
     EVPChecksum& operator=(const EVPChecksum&) = delete;
 
     void update(std::span<const std::uint8_t> bytes) override {
-        EVP_DigestUpdate(context_, bytes.data(), bytes.size());
-    }
+        if (!failed_) {
+            check(EVP_DigestUpdate(context_, bytes.data(), bytes.size()) == 1);
+        }
+    }
+    // Empty when OpenSSL failed at any step.
     GWData finish() override {
+        if (failed_) {
+            return GWData();
+        }
         // The buffer is sized for the largest digest OpenSSL can produce, then cut to the length
         // it reports.
         GWData digest(EVP_MAX_MD_SIZE);
         unsigned int length = 0;
-        EVP_DigestFinal_ex(context_, digest.data(), &length);
-        digest.resize(length);
+        check(EVP_DigestFinal_ex(context_, digest.data(), &length) == 1);
+        digest.resize(failed_ ? 0 : length);
         return digest;
     }
 
+    bool failed() const { return failed_; }
+    const std::string& failureReason() const { return failureReason_; }
+
 private:
+    // Remembers a failed step and why; the error queue is left as it is for others to read.
+    void check(bool succeeded) {
+        if (succeeded) {
+            return;
+        }
+        failed_ = true;
+        const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+        failureReason_ = reason ? reason : "no reason given";
+    }
+
     EVP_MD_CTX* context_;
+    bool failed_ = false;
+    std::string failureReason_;
 };
 
 const EVP_MD* evpDigest(int algorithm) {
@@ -83,6 +107,13 @@
     }
 }
 
+GWErrorPtr digestError(const EVPChecksum& checksum, int algorithm, const GWURL& url) {
+    return GWGenerateError(kGWCocoaErrorDomain, GWFileReadUnknownError, url, nullptr,
+                           GWDictionary(),
+                           "The digest with algorithm number %d could not be computed: %s",
+                           algorithm, checksum.failureReason().c_str());
+}
+
 }  // namespace
 
 // CRC-32 and MD2 are checked before the EVP table; 0 and any number without a case give null.
@@ -99,7 +130,8 @@
     return nullptr;
 }
 
-// These lengths match what finish returns for each algorithm; MD2 and MD5 both give 16 bytes.
+// These lengths match what finish returns for each algorithm when it succeeds; MD2 and MD5 both
+// give 16 bytes.
 std::size_t GWChecksum::digestLength(int algorithm) {
     switch (algorithm) {
         case GWChecksumAlgorithmCRC32: return 4;
@@ -130,9 +162,18 @@
         return std::nullopt;
     }
     auto checksum = checksumWithAlgorithm(algorithm);
+    // checksumWithAlgorithm makes an EVPChecksum for exactly the numbers evpDigest knows.
+    const EVPChecksum* evp =
+        evpDigest(algorithm) ? static_cast<const EVPChecksum*>(checksum.get()) : nullptr;
+    if (evp && evp->failed()) {
+        // Refused from the start: nothing is read.
+        handle->closeFileAndReturnError(nullptr);
+        GWFail(error, digestError(*evp, algorithm, url));
+        return std::nullopt;
+    }
     GWErrorPtr readError;
-    // The callback stops the read at the first piece error. With an unknown algorithm the file is
-    // still read in full, and the result is empty data.
+    // The callback stops the read at the first piece error or when the digest fails. With an
+    // unknown algorithm the file is still read in full, and the result is empty data.
     handle->readDataAtOffset(0, handle->fileSize(), UINT64_MAX,
                              [&](GWRemoteFileHandle&, std::span<const std::uint8_t> piece, bool,
                                  const GWErrorPtr& pieceError) {
@@ -143,7 +184,7 @@
                                  if (checksum) {
                                      checksum->update(piece);
                                  }
-                                 return true;
+                                 return !(evp && evp->failed());
                              });
     // The handle is closed, and any close error ignored, before a read error is passed on.
     handle->closeFileAndReturnError(nullptr);
@@ -151,5 +192,10 @@
         GWFail(error, readError);
         return std::nullopt;
     }
-    return checksum ? checksum->finish() : GWData();
-}
+    GWData digest = checksum ? checksum->finish() : GWData();
+    if (evp && evp->failed()) {
+        GWFail(error, digestError(*evp, algorithm, url));
+        return std::nullopt;
+    }
+    return digest;
+}
